The test of the blank-stripped key clears only the `telemetryPropertiesData` file beforehand, so a `telemetryCkData` file left by an earlier run can hide a store that no longer creates it. Both map files should start absent there. We also want coverage that `persistentFilePath` gives the paths of a key not in use without creating its files, as its header promises.

The test for the stripped key removes the `telemetryPropertiesData` file of `QH3RPLW8` before it calls `setApiKey(" QH3R PLW8 ")`. Its comment gives the reason: a leftover file would satisfy the existence check without the store having created anything. The store keeps two maps per key, though, and the comment after `setApiKey` speaks of the map files in the plural. The `telemetryCkData` file gets no such preparation. Map files stay on disk between runs, so from the second run in the same data folder the cookies file is probably already there.

Take a store that has stopped creating the cookies file, run in a folder where an earlier version left one. Under the present lines the leftover file is still at `mapFile("telemetryCkData", "QH3RPLW8")` when the key is set, so an existence check on it passes and the fault goes unnoticed. Once both files are removed first, the same check finds nothing and fails. With a working store the result is the same either way, because the file is created again.

The other half concerns `persistentFilePath`, the static operation that the header describes as giving the same path for any key without creating anything. `getPersistentFilePath`, by contrast, creates a missing file. The two are close enough that one could easily be written in terms of the other, and every path query would then leave empty archives behind. A new test removes both files of `PATHKEY`, activates `ACTIVEKEY`, and then asks the static operation for the two `PATHKEY` paths. It expects the paths that `mapFile` builds and no file at either. Having another key active matters: if the static operation used the instance's key instead of its argument, it would return the `ACTIVEKEY` paths and the comparison would fail.

Checking only for absence would be weak, since a wrong path would also name no file. The test therefore compares the paths first, and at the end makes `PATHKEY` the active key. At that point the instance must report the same two paths and both files must exist. I ask the instance for its paths before checking existence, because the header ties creation to the first time a path is asked for, and the test should not depend on anything stricter.

I considered deleting the files in `TearDown` instead, but a run that is killed would still leave them, and removing them at the start covers that case too. `std::filesystem::remove` simply returns false for a missing file, so a first run needs no special handling. I keep the two removals written out in each test instead of adding a helper, as they are only two lines. `PATHKEY` and `ACTIVEKEY` are new keys, so that the new test does not touch the maps of `QH3RPLW8` or `MAPKEY`.

@@ -56,9 +56,10 @@
 }
 
 TEST_F(TelemetryGlobalVariableStorageTest, TheKeyLosesItsBlanksAndNamesTheMapFiles) {
-    // A file left by an earlier run would make the existence check below pass without the store
+    // Files left by an earlier run would make the existence checks below pass without the store
     // having created anything.
     std::filesystem::remove(mapFile("telemetryPropertiesData", "QH3RPLW8"));
+    std::filesystem::remove(mapFile("telemetryCkData", "QH3RPLW8"));
     settings->setApiKey(" QH3R PLW8 ");
     EXPECT_EQ(settings->apiKey(), "QH3RPLW8");
     // The map files of the stripped key exist (made empty) once the maps were loaded.
@@ -70,6 +71,28 @@
     // The hash (FNV-1a 0xDE7257EE) is printed signed.
     EXPECT_TRUE(
         settings->persistentGlobalsFilePath().ends_with("/.telemetryPropertiesData-562931730_139.archive"));
+}
+
+TEST_F(TelemetryGlobalVariableStorageTest, PathsOfAKeyNotInUseAreGivenWithoutCreatingItsFiles) {
+    const std::string globals = mapFile("telemetryPropertiesData", "PATHKEY");
+    const std::string cookies = mapFile("telemetryCkData", "PATHKEY");
+    std::filesystem::remove(globals);
+    std::filesystem::remove(cookies);
+
+    // Another key is active, so a path made from the instance's key instead of the one given
+    // would differ.
+    settings->setApiKey("ACTIVEKEY");
+    EXPECT_EQ(Storage::persistentFilePath("telemetryPropertiesData", "PATHKEY"), globals);
+    EXPECT_EQ(Storage::persistentFilePath("telemetryCkData", "PATHKEY"), cookies);
+    EXPECT_FALSE(std::filesystem::exists(globals));
+    EXPECT_FALSE(std::filesystem::exists(cookies));
+
+    // Once the key is in use, the instance names the same two files and has created them.
+    settings->setApiKey("PATHKEY");
+    EXPECT_EQ(settings->persistentGlobalsFilePath(), globals);
+    EXPECT_EQ(settings->persistentCookiesFilePath(), cookies);
+    EXPECT_TRUE(std::filesystem::exists(globals));
+    EXPECT_TRUE(std::filesystem::exists(cookies));
 }
 
 TEST_F(TelemetryGlobalVariableStorageTest, MapsSurviveOnDiskAndADamagedFileStartsEmpty) {
